The microstructure tests ask for almost everything at phase 0 and pattern 0, so mixing up the two indexes would go unnoticed. The summary, the file name and the averages quoted in the table's labels should also be checked with other phases and patterns, including unequal indexes, and averages must not land in a pair that was not asked for. The tests should also pin where points stand along d*, that a size line at the near edge of the last twenty lines is read, and that loading a summary fails for an unknown phase or a missing file.

The weakness is in the inputs of these tests, not in what they compare. The file name is checked for phase 0 and pattern 0, and the table is drawn for the view {0, 0}. When both indexes are 0, a reader that swaps them gives exactly the same answer as a correct one, so the present checks cannot tell the two apart.

Such a swap is easy to make, because the functions do not agree on the order. PhaseFileName takes the phase first and then the pattern, and TMicrostructureView holds MicPhase before MicPattern. LoadMicrostructureInfo, however, takes patternIndex before phaseIndex. A person changing one of them with another in mind can exchange two ints, and the compiler has nothing to say about it.

A concrete case is LoadMicrostructureInfo(Refinement, File, 1, 0), which means the second pattern of the first phase. A correct reader puts the size 610.5412 with 96.1203 into item 1 of phase 0. A swapped reader puts it into item 0 of phase 1. With the arguments 0, 0 both readers write to the same item, so only unequal indexes expose the fault.

Checking the item that should be filled is only half of this. A reader that writes to the right place and also to a wrong one would still pass. I therefore want one helper that walks over all phases and patterns of the two-pattern setup, expects the file's averages at the pair asked for and expects TErrorDouble() everywhere else. Since it covers both MicSize and MicStrain, a mistake in only one of the two arrays shows up as well.

I use pattern 1 with phase 0, and then pattern 1 with phase 1. The first pair catches the swap. The second catches a reader that ignores the phase index and always uses the first phase, which the first pair alone would let through. They are separate tests because the fixture is built anew for each one, so the helper always starts from default averages. A SCOPED_TRACE names the pair, because a failure inside a double loop is otherwise hard to place.

The labels need a different approach, since there the averages are input. If only one pair had values, a wrong lookup would quote a zero, which would fail but say little about which pair was taken. Giving every pair its own number is more telling. With strain 1 + 2 * phase + pattern and a size 100 times that, the four pairs carry 1, 2, 3 and 4 as their strains.

For the view {0, 1} the label must then quote 2.0000 and 200.0000. A swapped lookup would quote 3.0000 and 300.0000, so the failure text itself says what happened. For {1, 1} the expected numbers are 4.0000 and 400.0000. The four decimals follow from the existing label, where the stored strain 9.465 is written as 9.4650.

The rest of the first row's label comes from the file and does not depend on the view. Copying that long HTML text into two more expectations would make three places to maintain, so I build it in FirstRowLabel from the two average texts. The existing check then calls it with 9.4650 and 610.5412, which yields the same characters it compares against today, so that check is as strict as before.

The tests also check Y values and point counts but not where a point stands horizontally. A series drawn against the wrong column would keep every Y and every count. In the inline rows with asterisks, the second row begins with 0.362144 and the third with 0.443534, and those are the d* values that the labels round to 0.3621 and 0.4435. I expect the single breadth point and the single strain point at 0.362144, and the single size point at 0.443534.

That the strain and size plots also use d* is an inference, but a well-founded one: the first of those rows has a strain and a size, and it enters no plot precisely because its d* is missing. For the table read from the file I only know the first d* through its label, so I compare it with 0.2561 within 0.0001. Beyond that I require the plots to agree on the position of a row they share. This indexes further into the strain and size points, so their count checks become ASSERT_EQ and a short series stops the test before an element is read out of range.

The twenty-line limit has a gap of its own. The present test places a size line in front of 20 others and expects the size to stay 0. That result would be the same if the line were never recognised at all, whatever its distance from the end. The expectation only means something when the same line is read once it lies inside the limit.

Dropping the last "x\n" from the text leaves 19 lines after the size line, so it becomes the first of the twenty searched. The expected item is then 100.0 with 1.0. Today the text is loaded once, giving 0; with the shortened text loaded afterwards, both sides of the boundary are pinned by one and the same line. The check of unreadable numbers that follows also gains something, because -999 now has to replace a value that was really read. I add that MicStrain keeps its default, since only size lines occur in this test.

For failures, the present test refuses pattern index 7 when loading a summary, but it does not try an invalid phase or a missing file with that function. The interface promises EVelinorError for all three, so I add the other two. After them the size of phase 0 must still be its default, because none of the three calls should have stored anything. I leave out a view with an invalid pattern, since the interface promises an error only for the phase there.

For file names I expect twopat1_2.mic for phase 0 with pattern 1, and twopat2_1.mic for phase 1 with pattern 0. These two need not exist on disk, as the search gives back the preferred name when it finds no file. No new fixture data is needed anywhere: the file already in use can be loaded into any valid pair, because the caller passes the indexes and the summary reader is not asked to derive them from the name. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * average size and strain, and its table, which fills the three plots of a chart with points and
  * labels. The fixture gives each test a refinement with two patterns, and some tests build a
  * second one with a single pattern. The averages stored in the phase are quoted in the labels, so
- * the table tests set them before loading.
+ * the table tests set them before loading. Some tests ask for a phase and a pattern of different
+ * index, because with equal ones a mix-up of the two would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,53 @@
     TRefinement Refinement;
     std::filesystem::path File = Data / "new-layout" / "twopat1_1.mic";
     void SetUp() override { testing::SetUpTwoPatterns(Refinement); }
+
+    // Gives each pair of phase and pattern averages of its own, so that a label tells which pair
+    // it quotes: the strains are 1 and 2 for the first phase, 3 and 4 for the second, and each
+    // size is 100 times the strain.
+    void SetDistinctAverages() {
+        for (int phase = 0; phase < Refinement.PhasesCount(); ++phase) {
+            for (int pattern = 0; pattern < Refinement.PatternsCount(); ++pattern) {
+                const double strain = 1 + 2 * phase + pattern;
+                Refinement.GetPhase(phase).MicStrain.SetValue(pattern, strain);
+                Refinement.GetPhase(phase).MicSize.SetValue(pattern, 100 * strain);
+            }
+        }
+    }
+
+    // The given pair holds the averages of twopat1_1.mic, and every other pair its default.
+    void ExpectFileAveragesOnlyAt(int phaseIndex, int patternIndex) const {
+        for (int phase = 0; phase < Refinement.PhasesCount(); ++phase) {
+            for (int pattern = 0; pattern < Refinement.PatternsCount(); ++pattern) {
+                SCOPED_TRACE(::testing::Message() << "phase " << phase << ", pattern " << pattern);
+                const bool asked = phase == phaseIndex && pattern == patternIndex;
+                EXPECT_EQ(Refinement.GetPhase(phase).MicSize.GetItem(pattern),
+                          asked ? TErrorDouble(610.5412, 96.1203) : TErrorDouble());
+                EXPECT_EQ(Refinement.GetPhase(phase).MicStrain.GetItem(pattern),
+                          asked ? TErrorDouble(9.4650, 1.1712) : TErrorDouble());
+            }
+        }
+    }
 };
+
+// The label of the first row of twopat1_1.mic, quoting the given averages.
+std::string FirstRowLabel(const std::string& averageStrain, const std::string& averageSize) {
+    return "1 0 0#d*: <b>0.2561 Åˉ¹</b> β*: <b>1.3520x1000 Åˉ¹</b> <br>"
+           "<i>Max-strain:</i> <b>8.1203x10<sup>-4</sup></b> <br>"
+           "<i>Average strain:</i> <b>" + averageStrain + "x10<sup>-4</sup></b> <br>"
+           "<i>App-size:</i> <b>739.6400 Å</b> <br><i>Average size:</i> <b>" + averageSize +
+           " Å</b> <br>";
+}
 
 TEST_F(TMicrostructure, FileNameOfPhaseAndPattern) {
     // Phase and pattern are passed counting from 0 and written counting from 1; with a single
     // pattern the name has no pattern part.
     EXPECT_EQ(PhaseFileName(Refinement, {Data / "new-layout", "twopat"}, 0, 0, ".mic").Path, File);
+    // Different indexes show that the phase number comes first in the name.
+    EXPECT_EQ(PhaseFileName(Refinement, {Data / "new-layout", "twopat"}, 0, 1, ".mic").Path,
+              Data / "new-layout" / "twopat1_2.mic");
+    EXPECT_EQ(PhaseFileName(Refinement, {Data / "new-layout", "twopat"}, 1, 0, ".mic").Path,
+              Data / "new-layout" / "twopat2_1.mic");
     TRefinement single;
     testing::SetUpOnePattern(single, 1, 3);
     EXPECT_EQ(PhaseFileName(single, {Data / "old-layout", "single"}, 0, 0, ".mic").Path,
@@ -46,6 +88,17 @@
     EXPECT_EQ(phase.MicStrain.GetItem(0), TErrorDouble(9.4650, 1.1712));
     // Only the item asked for is set; the other keeps its default.
     EXPECT_EQ(phase.MicSize.GetItem(1), TErrorDouble());
+}
+
+// LoadMicrostructureInfo takes the pattern before the phase, unlike PhaseFileName.
+TEST_F(TMicrostructure, SummaryOfTheSecondPattern) {
+    LoadMicrostructureInfo(Refinement, File, 1, 0);
+    ExpectFileAveragesOnlyAt(0, 1);
+}
+
+TEST_F(TMicrostructure, SummaryOfTheSecondPhase) {
+    LoadMicrostructureInfo(Refinement, File, 1, 1);
+    ExpectFileAveragesOnlyAt(1, 1);
 }
 
 TEST_F(TMicrostructure, CannotBeCalculatedKeepsTheValue) {
@@ -67,10 +120,17 @@
     const TMicrostructureContext context{Refinement, "m", 0, 0};
     LoadMicrostructureInfoLines(context, TTextLines::FromText(text));
     EXPECT_EQ(Refinement.GetPhase(0).MicSize.GetValue(0), 0.0);
+    // Without the last "x" line only 19 lines follow, and the same summary line is the first one
+    // searched.
+    text.resize(text.size() - 2);
+    LoadMicrostructureInfoLines(context, TTextLines::FromText(text));
+    EXPECT_EQ(Refinement.GetPhase(0).MicSize.GetItem(0), TErrorDouble(100.0, 1.0));
     // A size line whose numbers cannot be read does change the phase: value and error both become
     // -999.
     ReadSizeLine(context, " Average apparent size (A): nan (x)");
     EXPECT_EQ(Refinement.GetPhase(0).MicSize.GetItem(0), TErrorDouble(-999, -999));
+    // There was no strain line, and the size lines leave the strain alone.
+    EXPECT_EQ(Refinement.GetPhase(0).MicStrain.GetItem(0), TErrorDouble());
 }
 
 // Table of twopat1_1.mic: rows 1-4 drawn, the NaN row and the "<-" row
@@ -85,13 +145,27 @@
     // Row 3 gives no point here, so index 1 is row 2 and index 2 is row 4.
     EXPECT_EQ(chart.sWHPlot.Points[1].Y, 1.3310);
     EXPECT_EQ(chart.sWHPlot.Points[2].Y, 0.6203);
-    EXPECT_EQ(chart.sStrain.Points.size(), 3u);  // row 4 has no strain
-    EXPECT_EQ(chart.sSize.Points.size(), 3u);    // row 3 has size 99999
-    EXPECT_EQ(chart.sWHPlot.Label(0),
-              "1 0 0#d*: <b>0.2561 Åˉ¹</b> β*: <b>1.3520x1000 Åˉ¹</b> <br>"
-              "<i>Max-strain:</i> <b>8.1203x10<sup>-4</sup></b> <br>"
-              "<i>Average strain:</i> <b>9.4650x10<sup>-4</sup></b> <br>"
-              "<i>App-size:</i> <b>739.6400 Å</b> <br><i>Average size:</i> <b>610.5412 Å</b> <br>");
+    ASSERT_EQ(chart.sStrain.Points.size(), 3u);  // row 4 has no strain
+    ASSERT_EQ(chart.sSize.Points.size(), 3u);    // row 3 has size 99999
+    // A row stands at the same d* in the plots that draw it: row 1 is index 0 in all three, and
+    // row 4 is index 2 in the first and the last.
+    EXPECT_NEAR(chart.sWHPlot.Points[0].X, 0.2561, 0.0001);
+    EXPECT_EQ(chart.sStrain.Points[0].X, chart.sWHPlot.Points[0].X);
+    EXPECT_EQ(chart.sSize.Points[0].X, chart.sWHPlot.Points[0].X);
+    EXPECT_EQ(chart.sSize.Points[2].X, chart.sWHPlot.Points[2].X);
+    EXPECT_EQ(chart.sWHPlot.Label(0), FirstRowLabel("9.4650", "610.5412"));
+}
+
+// The view names the phase before the pattern. The rows come from the file
+// alone, so only the averages in the label differ between the views.
+TEST_F(TMicrostructure, LabelsQuoteTheAveragesOfTheView) {
+    SetDistinctAverages();
+    TMicrostructureChart secondPattern;
+    LoadMicrostructure(Refinement, File, {0, 1}, secondPattern);
+    EXPECT_EQ(secondPattern.sWHPlot.Label(0), FirstRowLabel("2.0000", "200.0000"));
+    TMicrostructureChart secondPhase;
+    LoadMicrostructure(Refinement, File, {1, 1}, secondPhase);
+    EXPECT_EQ(secondPhase.sWHPlot.Label(0), FirstRowLabel("4.0000", "400.0000"));
 }
 
 // Rows of twopat1_1.mic with numbers printed as asterisks: no plot takes a
@@ -115,6 +189,10 @@
     ASSERT_EQ(chart.sSize.Points.size(), 1u);  // row 3
     // A missing breadth keeps row 3 out of the first plot but not out of this one.
     EXPECT_EQ(chart.sSize.Points[0].Y, 541.92);
+    // Each point stands at the d* of its own row, the first word.
+    EXPECT_EQ(chart.sWHPlot.Points[0].X, 0.362144);
+    EXPECT_EQ(chart.sStrain.Points[0].X, 0.362144);
+    EXPECT_EQ(chart.sSize.Points[0].X, 0.443534);
     // Row 2 has no size, so its hint leaves out both size lines although the average size is
     // known. A missing average strain, by contrast, keeps its line and says so.
     EXPECT_EQ(chart.sStrain.Label(0),
@@ -133,7 +211,12 @@
     // The file exists here, so the error comes from the index 5, which the two-pattern setup does
     // not have.
     EXPECT_THROW(LoadMicrostructure(Refinement, File, {5, 0}, chart), EVelinorError);
+    // The summary is refused for an unknown pattern, an unknown phase and a missing file, and
+    // none of the three calls stores a size.
     EXPECT_THROW(LoadMicrostructureInfo(Refinement, File, 7, 0), EVelinorError);
+    EXPECT_THROW(LoadMicrostructureInfo(Refinement, File, 0, 7), EVelinorError);
+    EXPECT_THROW(LoadMicrostructureInfo(Refinement, Data / "missing.mic", 0, 0), EVelinorError);
+    EXPECT_EQ(Refinement.GetPhase(0).MicSize.GetItem(0), TErrorDouble());
 }
 
 }  // namespace
